The timer tests only arm periodic callouts with a first delay equal to the repeat interval. A timer that mixed up the two values, or ignored one of them, would still pass. The header promises a first call after the delay, then repeats at the interval in phase with the first deadline.

Please cover periodic calls whose delay is shorter or longer than the interval, including either value beyond the 50 ms compare limit and a first call that is served late. Their place among equal deadlines and their cancellation before and after the first call should be checked too. Existing checks must stay.

The header describes hrt_call_every with two separate times: the callout runs delay microseconds from now, and then every interval microseconds in phase with the first deadline. The tests barely use that separation. The "queued periodic" case in the cancel table passes 1000 for both values, and the catch-up test expects offsets that start at 1000 and continue at 2000 and 3000, which is what equal values produce.

With equal values, a whole family of mistakes is invisible. If the implementation swapped delay and interval, used the interval for the first deadline, or used the delay as the repeat period, a 1000/1000 call would still run at 1000, 2000 and 3000. The tests would pass while a driver that staggers its first sample got the wrong schedule. The need is therefore for inputs that tell the two parameters apart, not for any change to the timer.

The smallest telling input is a delay of 300 with an interval of 1000. By the header's contract it must run at offsets 300, 1300 and 2300. With the parameters swapped it would run at 1000, 1300 and 1600, so the first comparison already fails. I also want the opposite relation, a delay of 2500 with an interval of 1000, which must give 2500, 3500 and 4500. A timer that started the repeats without waiting for the long delay would show up there.

The 50 ms compare limit deserves its own two rows, because a deadline beyond it needs an intermediate compare interrupt, and that can now happen either before the first call or between repeats. A delay of 120000 with an interval of 1000 covers the first situation, and a delay of 1000 with an interval of 60000 covers the second. I choose these values so that the last intermediate compare lies well before the deadline: 20000 us before it in the first row and 10000 us in the second. The minimum lead time then cannot shift the expected moments.

Lateness is the other place where the phase matters. With a delay of 400, an interval of 1000 and interrupts masked until offset 1500, the deadlines at 400 and 1400 have both passed when the interrupt is served. Both calls run at 1500, and the next one belongs at 2400. An implementation that counted from the moment the call actually ran would give 2500 instead. The catch-up test already pins the rule of running overdue repeats at once, with three calls at 6500 followed by one at 7000. The new row applies the same rule to the very first call, with a phase that is not a multiple of the interval.

For each row I run to one microsecond before the following deadline, so that the three listed calls must be exactly the calls made. Then I check that the entry's deadline field holds that next time. For the 300/1000 row this means running to 3299 and expecting a deadline of 3300. The entry is cancelled before its Client goes out of scope, as the header asks of every owner.

The catch-up test and the new table both compare a log against a list of offsets from a start time, so I move that comparison into one helper, expect_fired_at. It keeps the size assertion, the comparison of each time and the "call" index in the message. One consequence is that a failed size assertion now ends the helper and not the test. That is harmless, because the loop that indexes the log is inside the helper, and it is even slightly better, since the deadline check and the hrt_cancel that follow still run.

The equal-deadline test should show that a periodic entry takes its place in the queue by its delay. I add a sixth client with a delay of 1000 and an interval of 5000, armed after client 4 and before client 1 is re-armed. The expected order changes from 3, 0, 2, 4, 1 to 3, 0, 2, 4, 5, 1. The test runs only to offset 2000, so the new client logs once, and its deadline must then be at 6000. A queue that used the interval would not have run it at all by that point. It is the only client still queued at the end, so I cancel it before the assertion on the log size, which could leave the test early.

In the cancel table, two rows complete the picture. A periodic entry with a delay of 3000, cancelled at 2500, must never run. One with a delay of 300 and an interval of 1000, cancelled at the same moment, must have run three times, at 300, 1300 and 2300. Both are ordinary rows that use the existing fields.

I leave out delays below 50 us. The header states the 50 us minimum only for hrt_call_after, and it does not say whether a periodic call would keep the phase of the requested deadline or of the postponed one. Pinning either answer would turn a guess into a requirement. Everything I do expect follows from the header's wording or from timing that the present tests already fix, so the timer itself needs no change.

@@ -46,6 +46,16 @@
 	const irqstate_t flags = up_irq_save();
 	fake_os::run_until(t);
 	up_irq_restore(flags);
+}
+
+// Expects exactly the calls at `start` plus each of the offsets, in that order.
+void expect_fired_at(const std::vector<Fired> &log, hrt_abstime start, const std::vector<hrt_abstime> &offsets)
+{
+	ASSERT_EQ(log.size(), offsets.size());
+
+	for (size_t i = 0; i < log.size(); i++) {
+		EXPECT_EQ(log[i].at, start + offsets[i]) << "call " << i;
+	}
 }
 
 } // namespace
@@ -141,9 +151,9 @@
 TEST_F(HrtTest, EqualDeadlinesFireInEntryOrder)
 {
 	std::vector<Fired> log;
-	Client clients[5];
-
-	for (int i = 0; i < 5; i++) {
+	Client clients[6];
+
+	for (int i = 0; i < 6; i++) {
 		clients[i].id = i;
 		clients[i].log = &log;
 	}
@@ -155,13 +165,17 @@
 	hrt_call_after(&clients[2].call, 1000, record, &clients[2]);
 	hrt_call_after(&clients[3].call, 500, record, &clients[3]);
 	hrt_call_after(&clients[4].call, 1000, record, &clients[4]);
+	// A periodic entry is queued by its delay, not by its interval.
+	hrt_call_every(&clients[5].call, 1000, 5000, record, &clients[5]);
 	// Re-arming replaces the old place in the queue: now last among equals.
 	hrt_call_after(&clients[1].call, 1000, record, &clients[1]);
 
 	fake_os::run_until(start + 2000);
-
-	const int order[] = {3, 0, 2, 4, 1};
-	ASSERT_EQ(log.size(), 5u);
+	EXPECT_EQ(clients[5].call.deadline, start + 6000);
+	hrt_cancel(&clients[5].call);
+
+	const int order[] = {3, 0, 2, 4, 5, 1};
+	ASSERT_EQ(log.size(), 6u);
 
 	for (size_t i = 0; i < log.size(); i++) {
 		EXPECT_EQ(log[i].id, order[i]);
@@ -184,15 +198,46 @@
 	run_masked_until(start + 6500);
 	fake_os::run_until(start + 8000);
 
-	const hrt_abstime expected[] = {1000, 2000, 3000, 6500, 6500, 6500, 7000, 8000};
-	ASSERT_EQ(log.size(), sizeof(expected) / sizeof(expected[0]));
-
-	for (size_t i = 0; i < log.size(); i++) {
-		EXPECT_EQ(log[i].at, start + expected[i]) << "call " << i;
-	}
-
+	expect_fired_at(log, start, {1000, 2000, 3000, 6500, 6500, 6500, 7000, 8000});
 	EXPECT_EQ(client.call.deadline, start + 9000);
 	hrt_cancel(&client.call);
+}
+
+TEST_F(HrtTest, PeriodicStartsAfterItsDelayAndRepeatsAtItsInterval)
+{
+	const struct {
+		hrt_abstime delay;
+		hrt_abstime interval;
+		hrt_abstime masked_until;
+		std::vector<hrt_abstime> fires_at;
+	} cases[] = {
+		{300, 1000, 0, {300, 1300, 2300}},
+		{2500, 1000, 0, {2500, 3500, 4500}},
+		// Either time may lie beyond the 50 ms compare limit.
+		{120000, 1000, 0, {120000, 121000, 122000}},
+		{1000, 60000, 0, {1000, 61000, 121000}},
+		// A late first call does not move the phase: +400 and +1400 run at once.
+		{400, 1000, 1500, {1500, 1500, 2400}},
+	};
+
+	fake_os::advance(777);
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.delay);
+		std::vector<Fired> log;
+		Client client;
+		client.log = &log;
+		const hrt_abstime start = fake_os::now();
+		hrt_call_every(&client.call, c.delay, c.interval, record, &client);
+		run_masked_until(start + c.masked_until);
+
+		// Stop just before the call that follows the listed ones.
+		const hrt_abstime next = start + c.fires_at.back() + c.interval;
+		fake_os::run_until(next - 1);
+		expect_fired_at(log, start, c.fires_at);
+		EXPECT_EQ(client.call.deadline, next);
+		hrt_cancel(&client.call);
+	}
 }
 
 TEST_F(HrtTest, CancelStopsAQueuedEntryAndClearsIt)
@@ -206,6 +251,8 @@
 	} cases[] = {
 		{"queued one-shot", [](Client & c) { hrt_call_after(&c.call, 1000, record, &c); }, 500, 0},
 		{"queued periodic", [](Client & c) { hrt_call_every(&c.call, 1000, 1000, record, &c); }, 2500, 2},
+		{"periodic before its first call", [](Client & c) { hrt_call_every(&c.call, 3000, 1000, record, &c); }, 2500, 0},
+		{"periodic with a short first delay", [](Client & c) { hrt_call_every(&c.call, 300, 1000, record, &c); }, 2500, 3},
 		{"idle entry", [](Client &) {}, 500, 0},
 		{"one-shot that has run", [](Client & c) { hrt_call_after(&c.call, 100, record, &c); }, 500, 1},
 		{
